The check box editor's tests for the modified flag prove less than they seem to. The case-table test only loads unmodified values, so its final flag check passes even if a load never clears the flag. The space key test does not confirm that the flag starts clear, nor that it survives a second press or is set again after a reload. Those cases should be pinned down.

In loadFollowsTheCaseTable the first setEditValue call puts the box in a state other than the expected one, so the second load has to change it. That works for the check state but not for the modified flag. Both loads pass false for modified, so the flag is clear before the load under test and QVERIFY(!editor->isModified()) has nothing to detect. The declared contract is that setEditValue takes the flag from its argument, and clearing a set flag is the half of it that this test misses.

Take the row "plain, 7" and suppose setEditValue could set the flag but never clear it. Under the present lines the first load passes 0 and false, the second passes 7 and false, the flag is false throughout, and the test passes despite the fault. With true passed to the first load, the flag is true before 7 is loaded, stays true under the same fault, and the final check fails. A correct editor gives true and then false, so the row still passes. I also check the starting point itself: the box must differ from the expected state and the flag must be set. For "tristate, 1" the starting state is checked and the expected one is partially checked, so "opposite" is the wrong word in the comment and I reword it.

spaceTogglesAndSetsModified has a similar gap. It checks the flag after the first press only, without confirming that it was clear before. If loading marked the editor as modified, that check would pass even when the key press did nothing to the flag. The second press is checked for its value alone. In the plain row the values run false, true, false, so the box shows its loaded value again after two presses. The flag records that the user changed something, not that the value differs from the loaded one, and markModified() only ever sets it to true. It must therefore still be set at that point.

After the two presses I load the original value again with modified false and press once more. In the plain row this reload does not change the box state at all, which makes it a useful case: the flag has to be cleared even though the check state stays the same. In the tristate row the box goes from 2 back to 0, and the next press gives 1. The widget pointer stays usable because setEditValue makes a widget only when there is none.

I considered a separate test for the flag, but it would repeat the same repository, site and editor set-up and lose the tristate and plain rows that both tables already supply. Reloading between the two existing presses would be shorter, yet it would give up the check that two uninterrupted presses lead to afterTwo. So the existing sequence stays intact and the reload follows it. No table needs a new column, since value and afterOne already describe the extra press.

@@ -172,17 +172,21 @@
     repository.setTristate(tristate);
     TestEditorSite site(f.view, 0);
     QScopedPointer<GridEditor> editor(repository.createEditor(&site));
-    // A box left in the opposite state shows that every load sets the state.
-    editor->setEditValue(state == Qt::Checked ? QVariant(0) : QVariant(2), false);
+    // A box left in a different state and marked as modified shows that the load under test sets
+    // the state and clears the flag.
+    editor->setEditValue(state == Qt::Checked ? QVariant(0) : QVariant(2), true);
+    auto *edit = static_cast<CheckEdit *>(editor->editWidget());
+    QVERIFY(int(edit->checkBox()->checkState()) != state);
+    QVERIFY(editor->isModified());
 
     editor->setEditValue(value, false);
-    auto *edit = static_cast<CheckEdit *>(editor->editWidget());
     QCOMPARE(edit->checkBox()->isTristate(), tristate);
     QCOMPARE(int(edit->checkBox()->checkState()), state);
     QCOMPARE(editor->editValue(), editValue);
     // QVariant equality converts between numeric types, so int 1 would compare equal to true. Only
     // the separate type check tells the tristate answer from the plain one.
     QCOMPARE(editor->editValue().type(), editValue.type());
+    // The flag was set before this load, so the load itself has cleared it.
     QVERIFY(!editor->isModified());
 }
 
@@ -213,6 +217,8 @@
     QScopedPointer<GridEditor> editor(repository.createEditor(&site));
     editor->setEditValue(value, false);
     QWidget *edit = editor->editWidget();
+    // The flag has to start out clear, or finding it set after a press would prove nothing.
+    QVERIFY(!editor->isModified());
 
     // The keys go to the container, which hands them to its box.
     QTest::keyClick(edit, Qt::Key_Space);
@@ -220,6 +226,17 @@
     QVERIFY(editor->isModified());
     QTest::keyClick(edit, Qt::Key_Space);
     QCOMPARE(editor->editValue(), afterTwo);
+    // The plain box shows its loaded value again, but the user did change it, so the flag stays.
+    QVERIFY(editor->isModified());
+
+    // A new load clears the flag, even in the plain row, where the box is already in the loaded
+    // state. The next press sets it again.
+    editor->setEditValue(value, false);
+    QCOMPARE(editor->editValue(), value);
+    QVERIFY(!editor->isModified());
+    QTest::keyClick(edit, Qt::Key_Space);
+    QCOMPARE(editor->editValue(), afterOne);
+    QVERIFY(editor->isModified());
 }
 
 void tst_GridCheckBoxEditor::tristateChangeReachesLiveBoxes()
